The frame test fixture spells out the same steps more than once. The clean-up and the reopening of the window each clear the modified flag, close the window and destroy it. Setting up the two XDG folders repeats one save-and-replace sequence, and both variable names are typed again where the old values go back. A change made to one copy can easily miss the other. Please give each of these steps a single home, and make the set-up read as a short sequence. Tests that use the fixture must behave exactly as they do today.

The fixture does three jobs around each test: it redirects two environment variables to a temporary folder, it watches for real modal dialogs, and it closes the window at the end or when a test reopens it. All three are written inline, and two of them are written twice. Nothing is broken today. The weakness is that the copies have to agree and nothing makes them agree.

The closing sequence is the clearest case. `TearDown` sets `m_modified` to false, calls `frame->close()` and then `frame.reset()`. `reopen` does the same three things in the same order before it calls `openFrame`. Only `TearDown` checks that `frame` is set, and only `TearDown` explains why the flag is cleared: a test's tape is not worth the question about saving it. A reader of `reopen` has to work out the reason alone, and a further step needed before closing would have to be put in both places.

I move the sequence into one file-local function, `closeFrame`, which takes the `std::unique_ptr<CMainFrame>` by reference because it has to empty it. The null check goes with it and has to stay: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `ASSERT_TRUE(m_home.isValid())` fails, `frame` is still null when `TearDown` starts. With a null pointer the present code skips the flag and the close, and `frame.reset()` has nothing to do. The new function returns at once, which comes to the same.

As an example, take a test that types `5+` and then calls `reopen()`. Under the present lines a modified flag of true becomes false, the window closes without the saving question, the pointer is emptied and `openFrame` builds a new window. Under the new lines `closeFrame(frame)` performs those same three statements and `openFrame` follows, so the test gets the same new window. The one difference is a `reopen()` with no window at all: it would dereference a null pointer today, and afterwards it simply opens one. Tests call `reopen()` while their window is open, so I do not expect any of them to notice.

The environment handling is the second repetition. For `XDG_CONFIG_HOME` and again for `XDG_STATE_HOME`, `SetUp` reads the old value with `qgetenv` and writes `m_home.path().toLocal8Bit()` with `qputenv`. A small function, `redirect`, does both and returns the old value, so each member is filled by one assignment. If `XDG_STATE_HOME` holds `/tmp/state` and the temporary folder is `/tmp/vor-a`, then `m_oldState` ends up as `/tmp/state` and the variable as `/tmp/vor-a`, both before and after.

Each variable name currently appears as a string literal three times: when it is read, when it is replaced and when it is restored. A typing mistake in one of them compiles without complaint and would leave a later test in the same process pointing at a folder that no longer exists. I therefore name the two variables once as constants, and `SetUp` and `TearDown` both use those. A misspelled constant is a compile error, which is the protection the literals cannot give.

A guard object that restores its variable in its destructor would be the more usual shape for this. It would have to be a member of `FrameTest`, though, and so replace `m_oldHome` and `m_oldState` in the class declaration. It would also move the restore from `TearDown` to the destruction of the fixture. That is a larger change with a different order of events, and file-local functions remove the repetition without touching the class. For the same reason I leave the restore as it is: a variable that was unset before the test is put back as an empty value, as happens now.

The watchdog is not duplicated, but its lambda sits in the middle of `SetUp` and hides the order of the set-up steps. It captures nothing, so it can become an ordinary function, `refuseModalDialog`, and its explanatory comment moves with it. `QObject::connect` accepts a pointer to a free function in the same three-argument form. `ADD_FAILURE` records a non-fatal failure and does not return from the function, so it works there just as it does in the lambda. The 50 ms interval, the failure text and the call to `modal->close()` all stay.

The order inside `TearDown` matters and I keep it. The window closes while the watchdog is still running, so a dialog that opens during the close is still reported and dismissed instead of blocking the run. Only then does the timer stop, and the environment is restored last, once the window is gone.

I add no new test, because there is no new behaviour to pin down. What should hold is what tests built on the fixture already exercise: settings survive `reopen()`, the profile lies under the temporary folder, which `SetUp` asserts itself, and no modal dialog appears when a modified tape is closed. If `closeFrame` failed to clear the flag, the saving question would probably reach the scripted message port, which is set to fail on anything unscripted, so the mistake would show quickly.

@@ -13,37 +13,58 @@
 
 namespace vor::test {
 
+namespace {
+
+// The variables naming the folders of the profile and of the kept session.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+constexpr const char* kStateHome = "XDG_STATE_HOME";
+
+// Points the environment variable `name` at `folder`; returns its old value.
+QByteArray redirect(const char* name, const QString& folder) {
+    QByteArray old = qgetenv(name);
+    qputenv(name, folder.toLocal8Bit());
+    return old;
+}
+
+// A real dialog would block the test until someone clicks it: report it and
+// close it so the test can end.
+void refuseModalDialog() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString();
+        modal->close();
+    }
+}
+
+// Closes and destroys the window, if there is one. A test's tape is not
+// worth the question about saving it.
+void closeFrame(std::unique_ptr<CMainFrame>& frame) {
+    if (!frame) return;
+    frame->app().doc().m_modified = false;
+    frame->close();
+    frame.reset();
+}
+
+}  // namespace
+
 void FrameTest::SetUp() {
     ASSERT_TRUE(m_home.isValid());
-    m_oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
+    m_oldHome = redirect(kConfigHome, m_home.path());
     // The kept session lives beside the profile, never in the user's.
-    m_oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", m_home.path().toLocal8Bit());
+    m_oldState = redirect(kStateHome, m_home.path());
     m_profile = std::make_unique<QSettingsProfile>();
     ASSERT_TRUE(m_profile->fileName().startsWith(m_home.path()));
 
-    // A real dialog would block the test until someone clicks it: report
-    // it and close it so the test can end.
     m_watchdog.setInterval(50);
-    QObject::connect(&m_watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString();
-            modal->close();
-        }
-    });
+    QObject::connect(&m_watchdog, &QTimer::timeout, &refuseModalDialog);
     m_watchdog.start();
     openFrame();
 }
 
 void FrameTest::TearDown() {
-    // A test's tape is not worth the question about saving it.
-    if (frame) frame->app().doc().m_modified = false;
-    if (frame) frame->close();
-    frame.reset();
+    closeFrame(frame);
     m_watchdog.stop();
-    qputenv("XDG_CONFIG_HOME", m_oldHome);
-    qputenv("XDG_STATE_HOME", m_oldState);
+    qputenv(kConfigHome, m_oldHome);
+    qputenv(kStateHome, m_oldState);
 }
 
 void FrameTest::openFrame() {
@@ -59,9 +80,7 @@
 }
 
 void FrameTest::reopen() {
-    frame->app().doc().m_modified = false;
-    frame->close();
-    frame.reset();
+    closeFrame(frame);
     openFrame();
 }
 
